The hidden folders where setup keeps earlier files need a sounder life cycle. Asking to set aside a file that is not there makes such folders in a directory that has none yet; it should just report the file as not found. If a store's first group cannot be made, later files of that directory are renamed to a bare name in the current folder; they should go into a proper group or fail. At the end, a folder that another program holds only briefly should still be removed, even if the run waits up to half a second, before removal is left to the next restart.

`AsideStore` owns a small set of hidden folders, and their life has three stages: they are made, they take files, and they are removed. I see a weakness in each stage, and all three end the same way: folders or files land where nobody wants them. The header promises that `MoveAside` returns nothing, with `ERROR_FILE_NOT_FOUND` kept, when the file is not there. `InstallTransaction_win.cpp` calls it for its targets and for other paths, so a missing file is probably an ordinary case on a first installation.

Today `MoveAside` calls `StoreFor` before anything has looked at the file. Take `C:\App\tool.exe`, which does not exist, in a directory without a store. `StoreFor` makes the hidden folder, `OpenGroup` makes the first group, and only then does `MovePath` fail because there is nothing to rename. Two folders now exist for no file. If the directory does not allow new subfolders, the caller gets that refusal as the error instead of learning that the file is missing. With the new check, `IsMissing` answers first, no folder is made, and the last error is the one from the attribute lookup.

The check runs only while `stores_` has no entry for the directory. The header explains that lookups in a large folder are expensive under Wine, so I do not want one before every rename. Once a store exists, `MovePath` itself reports a missing file. That leaves a small cost: a missing file can still open another group in a store whose current group is full. I accept that, because the hidden folder is already there and is cleaned up with the rest. For a directory that never needs a store, the lookup takes the place of a rename that would have failed anyway.

`IsMissing` treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. If the system refuses to give the attributes for another reason, the rename may still be allowed, so the code goes on and lets `MovePath` decide. A link whose target is gone should still have attributes of its own, so it counts as present, which matters because `MoveAside` takes links too.

The second weakness is more serious. `StoreFor` puts the store into `stores_` and sets `root` before it calls `OpenGroup`. If `OpenGroup` fails, it returns `nullptr`, but the entry stays behind with an empty `group` and with `inGroup` at 0. The next call for that directory gets this entry back. Since 0 is not `kFilesPerGroup`, no group is opened, and `MovePath` receives `store->group + name`, which for `C:\App\data.bin` is just `data.bin`. The file goes to whatever the current folder is, if that is on the same volume, and the relative name is returned as its aside path. An undo would probably look in the wrong place if the current folder changes in between.

I considered erasing the entry when `OpenGroup` fails. The hidden folder would then still exist under its number, so the next file would make another one beside it, and a lasting failure would leave one per file. It is better to keep the store and make the empty `group` mean that no group is open yet. `StoreFor` now only makes the hidden folder, and `MoveAside` opens a group when `group` is empty or the current one holds `kFilesPerGroup` files. In the example, `data.bin` then triggers a second attempt at the first group: either it moves into that group, or the call returns nothing with the error from the attempt.

The third stage is `RemoveFolders`. It tries each folder once and queues any failure for the next restart. On Windows a deleted file can keep its name in the folder until the last open handle on it closes, so a virus scanner that holds a handle for a moment is enough to make `RemoveFolder` fail. The queue needs an administrator's rights, so in an ordinary user's run the hidden folder would stay for good, although it is empty a moment later.

So the folders that remain are tried up to 10 more times, 50 ms apart, and only what is left after that goes into the queue. `RemoveEmptyOnes` keeps the order it is given, so the groups still come before the store that holds them, both in each pass and in the queue. A folder that has already disappeared is dropped instead of being waited for. A file that really is in use costs the whole wait, which is half a second once per run and not per folder. When every folder goes at the first attempt, there is no wait at all.

Tests should pin down that a missing file in a fresh directory yields nothing, `ERROR_FILE_NOT_FOUND` and no new folder. They should also make the first group fail once and check that the next file does not end up in the current folder. For removal, a test can keep a handle with delete sharing open on a deleted file, close it after about 100 ms, and expect the folders to be gone when `RemoveFolders` returns. `MoveAside` and `RemoveFolders` keep their signatures, so the callers need no change. The file now names `std::vector` itself, so it includes the header for it.

@@ -1,6 +1,8 @@
 #include "installer/AsideStore_win.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "package/Markers.h"
 #include "package/WideFiles_win.h"
@@ -13,15 +15,42 @@
 // Small enough that a look for a name in a group costs next to nothing.
 constexpr size_t kFilesPerGroup = 32;
 
+// How often the folders that would not go are tried again, and the wait before each try:
+// half a second in all, for a scanner or an indexer to close a file that is deleted already.
+constexpr int kRemoveRetries = 10;
+constexpr DWORD kRemoveWaitMs = 50;
+
+// Whether nothing is at `path`, with the system's error kept. What the system only refuses
+// to describe counts as there.
+bool IsMissing(const std::string& path) {
+    if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the empty ones of `folders`, in the order given, and gives those that stay, in the
+// same order.
+std::vector<std::string> RemoveEmptyOnes(const std::vector<std::string>& folders) {
+    std::vector<std::string> left;
+    for (const std::string& folder : folders)
+        if (!RemoveFolder(folder) && !IsMissing(folder)) left.push_back(folder);
+    return left;
+}
+
 }  // namespace
 
 std::optional<std::string> AsideStore::MoveAside(const std::string& path) {
     const size_t nameStart = path.find_last_of("\\:") + 1;
-    Store* store = StoreFor(path.substr(0, nameStart));
+    const std::string folder = path.substr(0, nameStart);
+    // No store is made for a file that is not there. Once there is one, the rename itself
+    // tells, without the cost of another look into the folder.
+    if (stores_.count(AsciiUpper(folder)) == 0 && IsMissing(path)) return std::nullopt;
+    Store* store = StoreFor(folder);
     if (!store) return std::nullopt;
     const std::string name = path.substr(nameStart);
     for (;;) {
-        if (store->inGroup == kFilesPerGroup && !OpenGroup(*store)) return std::nullopt;
+        const bool needsGroup = store->group.empty() || store->inGroup == kFilesPerGroup;
+        if (needsGroup && !OpenGroup(*store)) return std::nullopt;
         if (MovePath(path, store->group + name, 0)) {
             ++store->inGroup;
             return store->group + name;
@@ -45,7 +74,8 @@
             SetFileAttributesW(WidePath(root).c_str(), FILE_ATTRIBUTE_HIDDEN);
             Store& store = stores_[key];
             store.root = root + "\\";
-            if (!OpenGroup(store)) return nullptr;
+            // No group yet: MoveAside opens the first one, and tries again with the next
+            // file when that fails.
             return &store;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
@@ -69,11 +99,18 @@
 }
 
 void AsideStore::RemoveFolders() {
-    // The groups before the store that holds them. One that a file in use keeps goes at the
-    // next start of the system, after that file, when the queue takes the run's rights.
-    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
-        if (!RemoveFolder(*folder))
-            MoveFileExW(WidePath(*folder).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // The groups before the store that holds them.
+    std::vector<std::string> left =
+        RemoveEmptyOnes(std::vector<std::string>(made_.rbegin(), made_.rend()));
+    // A deleted file keeps its name in the folder until the last program closes it.
+    for (int retry = 0; retry < kRemoveRetries && !left.empty(); ++retry) {
+        Sleep(kRemoveWaitMs);
+        left = RemoveEmptyOnes(left);
+    }
+    // One that a file in use still keeps goes at the next start of the system, after that
+    // file, when the queue takes the run's rights.
+    for (const std::string& folder : left)
+        MoveFileExW(WidePath(folder).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     Forget();
 }
 
